The terminal probe always paints the same screen, which uses a handful of code page 437 characters and colour attributes and always shows the cursor. A wrong glyph or colour mapping in the terminal backend can therefore go unnoticed, and a hidden cursor is not covered at all.

Let the probe take `chart` as a second argument and then show all 256 characters and all 256 attributes at predictable positions, with the cursor hidden. Keys should work as before. Any other second argument should be refused with a message and exit status 3. Without a second argument, nothing should change.

The probe has one picture. `main` starts the terminal, calls `paint` unconditionally, writes the process id if there is a first argument, and then waits for keys. `paint` ends by setting `video_cursor` to row 8, column 4 with the shape 0x0607, so the cursor is visible. An end-to-end test can only check what that picture happens to contain, and a second argument is silently ignored.

That is thin coverage for a backend whose job is translation. A cell in `video_buffer` is a code page 437 byte plus an attribute byte with foreground, background and blink bits. Each byte has 256 values, and the backend has to turn every one of them into something the user's terminal understands. A single wrong entry in a character table, or two swapped colours, only shows if the screen contains that very value. The video interface also defines `cursor_hidden`, and a shape of 0x0607 does not exercise it.

The direct remedy is a second picture that is exhaustive instead of representative. I lay out two grids of 16 rows by 16 columns, where the high hex digit of a value picks the row and the low digit picks the column. The left grid varies the character under attribute 0x07, and the right grid varies the attribute under a fixed letter A. Varying one byte at a time means that a failure points at either the glyph mapping or the colour mapping. A full cross product would need 65536 cells, far more than the 2000 on the screen, and would add little.

The position must be easy for a test to compute. Both grids start at row 3, the characters at column 12 and the attributes at column 48, with one blank column between neighbours. Value 0x5C therefore has its character at row 8, column 36 and its attribute at row 8, column 72. Value 0xFF lands on row 18, at columns 42 and 78, so both grids fit in 80 columns. The blank columns keep attribute 0x07 between the samples, so the backend has to switch colours and switch back around nearly every attribute cell. Hex digits along the top and the left side help a person who runs the probe by hand.

The key display limits the layout. `show_key` writes eight characters at row 8, column 0, which means columns 0 to 7 of that row must stay free. The leftmost thing in the chart's rows is the label at column 10, so a key display cannot overwrite a sample. I also put the `KEY ----` placeholder there, so that the chart gives a test the same starting point for keys.

I considered adding a key that switches to the chart. That would take a key away from the ones that are shown by their code, and an existing test probably sends some of those. Adding more cells to `paint` is also unattractive, because tests probably compare that screen with a fixed expectation. An argument leaves both alone: with no second argument, `find_painter` returns `paint` and the program goes the same way as today. The process id path stays the first argument.

A misspelled name deserves an error. If the probe were started with `charts` and fell back to the usual screen, a test would fail on confusing cell differences. Today that call paints the usual screen; afterwards it prints `terminal_probe: no screen named charts` on standard error and returns 3. Status 2 already means that there is no terminal, so a separate value lets a harness tell the two apart. The lookup has to come before `start_terminal`, because the message then goes to a terminal that has not been switched to the alternate screen, and there is no session to stop.

Some cells need care when a test reads them. Where the foreground and background of an attribute are the same colour, the letter A is invisible and only the background can be judged. Characters 0x00 and 0x20 probably both look blank, so a test should expect blanks there. The low values are the other interesting part: they are control codes to a terminal but glyphs in code page 437, and the chart puts all of them through the backend in one picture.

A test for the chart should compare the glyph and the colours at each computed position, check that the cursor is hidden, and send one ordinary key to see that it appears at row 8 without disturbing the grids. Another should start the probe with an unknown name and expect status 3. The existing runs, which pass at most the process id path, should pass untouched.

@@ -1,6 +1,8 @@
 // A known screen on the real terminal session, for the end-to-end test of
 // the terminal backend. It paints, writes its process id to the file named
-// by its argument, and then acts on keys:
+// by its first argument, and then acts on keys. A second argument "chart"
+// paints a chart of all characters and attributes instead of the usual
+// screen; any other second argument is refused with status 3. The keys:
 //   q  stop the session and return 0      x  exit(4) without stopping it
 //   e  end_program(5)                      t  throw past main (terminate)
 //   w  shown, then a second of work without reading input
@@ -26,6 +28,7 @@
     for (char c : text) video_buffer[row * screen_columns + column++] = {static_cast<std::uint8_t>(c), attr};
 }
 
+// The usual screen, painted when there is no second argument.
 void paint() {
     video_buffer.fill({' ', 0x07});
     put(0, 0, "EEP terminal probe", 0x1F);
@@ -44,10 +47,48 @@
     video_cursor = {8, 4, 0x0607};
 }
 
+// The chart: a grid of all characters and a grid of all attributes. The high
+// hex digit of a value picks the row, the low one the column; blank columns
+// keep the samples apart. Columns 0 to 7 stay free for show_key.
+constexpr int chart_top = 3;
+constexpr int characters_left = 12;
+constexpr int attributes_left = 48;
+
+void paint_chart() {
+    video_buffer.fill({' ', 0x07});
+    put(0, 0, "EEP terminal probe: chart", 0x1F);
+    for (int digit = 0; digit < 16; ++digit) {
+        const std::string_view label = std::string_view("0123456789ABCDEF").substr(digit, 1);
+        put(chart_top - 1, characters_left + 2 * digit, label, 0x07);
+        put(chart_top - 1, attributes_left + 2 * digit, label, 0x07);
+        put(chart_top + digit, characters_left - 2, label, 0x07);
+        put(chart_top + digit, attributes_left - 2, label, 0x07);
+    }
+    for (int value = 0; value < 256; ++value) {
+        const int row_start = (chart_top + value / 16) * screen_columns;
+        const int offset = 2 * (value % 16);
+        const auto sample = static_cast<std::uint8_t>(value);
+        video_buffer[row_start + characters_left + offset] = {sample, 0x07};
+        video_buffer[row_start + attributes_left + offset] = {'A', sample};
+    }
+    put(8, 0, "KEY ----", 0x07);
+    video_cursor = {0, 0, cursor_hidden};
+}
+
 void show_key(key_code key) {
     char text[9];
     std::snprintf(text, sizeof text, "KEY %04X", key);
     put(8, 0, text, 0x07);
+}
+
+using painter = void (*)();
+
+// The painter of the screen the second argument names, the usual one without
+// that argument; null when there is no screen of that name.
+painter find_painter(int argc, char** argv) {
+    if (argc <= 2) return paint;
+    if (std::string_view(argv[2]) == "chart") return paint_chart;
+    return nullptr;
 }
 
 void write_pid(const char* path) {
@@ -60,11 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const painter paint_screen = find_painter(argc, argv);
+    if (!paint_screen) {
+        std::fprintf(stderr, "terminal_probe: no screen named %s\n", argv[2]);
+        return 3;
+    }
     if (!start_terminal()) {
         std::fputs("terminal_probe: no terminal\n", stderr);
         return 2;
     }
-    paint();
+    paint_screen();
     if (argc > 1) write_pid(argv[1]);
     for (;;) {
         key_code key = read_key();
